The catalogue can list a subject without a name, and choosing one today carries the missing name everywhere. The settings record an empty bank name, the download starts under an empty title, and a parked subject is announced with no name once its bank arrives. Because downloads are told apart by title, a second nameless subject is refused while the first is still downloading. A subject whose catalogue name is missing or blank should go by its folder name in the settings, in its download and when a waiting choice completes, including choices already parked. Subjects with a name should behave as they do now.

The catalogue records read every value as text, and a missing key leaves its field null. `subname` is therefore not guaranteed to hold anything when a `KeMuDTO` reaches `chooseSubject`. The present code never asks whether it does. It passes `subject.subname` on as it stands to the waiting record, to both `beginDownLoad` calls, to `makeCurrent` and to the separate `saveDBName` before the second download.

An empty label in the settings would only be ugly, but the download title does more than label. `DownLoadModel` refuses to start a download while another with the same display name is running, and the failure then carries a message. Two nameless subjects share the title "", so they count as the same download even though they install into different folders.

Take two subjects with no name whose folders are "zy_03" and "zy_04", chosen one after the other while a third subject's bank is in use. Today the first is parked with `kName` empty and its download starts with an empty title. The second replaces it in the waiting record, and `beginDownLoad` then fails because a download titled "" is running. The message is not empty, so the waiting record is kept, on the assumption that the bank is already on its way. It is not: only "zy_03" is downloading, and the settings now wait for "zy_04".

With the fallback, the first download is titled "zy_03" and the second "zy_04". The titles differ, so the second one starts, provided its link is accepted, and `chooseSubject` gets past the `!started` checks. The waiting record then names a subject whose bank really is being fetched. The first subject loses its place in the waiting record, as an earlier choice already does when a later one is parked.

The folder name is the right substitute because it is already at hand and is certain to contain something. By the time I use it, `chooseSubject` has refused any folder name that fails `isSafeFolderName`, and that check rejects an empty one. Two subjects with separate banks also have separate folders, which is exactly the distinction the title has to make. A fixed placeholder such as "unnamed" would look tidier on a screen but would bring the title clash straight back.

I could put the fallback at each place that uses the name, but there are several of them and they have to agree. If the waiting record said one thing and the download title another, the user would see two names for one subject. So I decide the name once and carry it with the other values in a small struct, `ChosenSubject`, which holds the folder, name, link, digest and version. Its two sources are the catalogue record and the waiting dictionary, and each gets a function that fills it.

That struct also suits the code around it. `makeCurrent` takes five strings in a row, and both `beginDownLoad` calls list the same five values in another order, so a swapped argument would compile without complaint. With `makeCurrent` and a new `startDownload` both taking the struct, each order is written down in one place. The helpers stay in the anonymous namespace, so the class's declared interface does not change.

Waiting subjects need their own care, because the waiting record is kept in the user's settings file. A user may already have a subject parked with an empty name when this behaviour arrives. `fromWaiting` therefore applies the same `shownName` rule when it reads the record, instead of trusting that the name was filled in when it was saved. The keys and the layout of the record stay as they are, and only the value under `kName` differs for a nameless subject.

For such a record with folder "zy_03" and an empty name, `takeWaitingSubject` today saves an empty bank name and returns an optional holding an empty string. A caller that tests the optional sees success and has nothing to show. With the new code, the same record saves "zy_03" as the bank name and returns "zy_03". When no subject waits, the folder is empty too, so the name falls back to an empty string, but the folder check still fails first and the function returns `std::nullopt` as before.

I treat a name made only of whitespace as missing, since it is just as useless on a screen. The trimming serves only that test. A name such as " 中药 " is passed on with its spaces, because changing it would alter the recorded name and the title of a subject that works today. For any name with a visible character, the stored values, the download arguments and the returned name are the same as now.

The order of the writes matters and I keep it. `saveDBName` stores into the entry of the current bank folder, so `makeCurrent` must still call `saveCurrentDBPath` first. The link, digest and version are copied into the struct unchanged, so a null version stays null. In `takeWaitingSubject` the waiting record is still cleared before the database is reopened, and because the struct holds its own copies, the name is still there to return afterwards.

One consequence for callers is that the title of a nameless download is no longer empty. The `installed` signal and the message about a download already running should then carry the folder name, which is an improvement for the user. However, a screen that looks up such a download with the raw `subname` would no longer match it. Whether any catalogue row does so still has to be checked. `isDownloading` takes a title, so that is the call to look for.

A subject whose real name equals another subject's folder name would still clash with it, but folder names have the form "dir1_dir2", so that is improbable. Two subjects that do have names, and share one, also remain a single download as far as `DownLoadModel` is concerned. That is how named subjects behave today, and I leave it alone.

The tests should choose a subject with a null `subname` while nothing is in use, and expect the recorded bank name and the download's title to equal the folder name. Another should choose two nameless subjects in turn while another bank is in use, and expect two downloads with the second subject waiting. A third should store a waiting record with an empty name beside an installed bank, and expect `takeWaitingSubject` to return the folder name. A blank name and a name with surrounding spaces would pin the boundary of the rule.

@@ -4,7 +4,8 @@
  * another subject's bank stays in use, or makes it current in DBPathModel, reopens the
  * DatabaseManager and starts a DownLoadModel download when the bank is missing, unreadable or
  * older. takeWaitingSubject later completes a parked choice once its bank is on disk. Both paths
- * write the same settings through makeCurrent and reopen the database afterwards.
+ * write the same settings through makeCurrent and reopen the database afterwards. A subject the
+ * catalogue gives no name goes by its folder name, in the settings and as its download's title.
  */
 #include "catalogue/SubjectChooser.h"
 
@@ -26,14 +27,61 @@
 const QString kSha256 = QStringLiteral("sha256");
 const QString kVersion = QStringLiteral("version");
 
-// Records the subject as the current one, as the catalogue describes it.
-void makeCurrent(DBPathModel& settings, const QString& folder, const QString& name,
-                 const QString& link, const QString& sha256, const QString& version)
-{
-    settings.saveCurrentDBPath(folder);
-    settings.saveDownPath(link, sha256);
-    settings.saveDBName(name);
-    settings.saveDBVersion(folder, version);
+// A subject as the settings record it and as its download is started.
+struct ChosenSubject {
+    QString folder;
+    QString name; // as shownName gives it
+    QString link;
+    QString sha256;
+    QString version;
+};
+
+// The name a subject goes by: the catalogue's own, or the folder's when the catalogue gives none
+// or a blank one. Downloads are told apart by this name, so two subjects without a name must not
+// share one.
+QString shownName(const QString& name, const QString& folder)
+{
+    return name.trimmed().isEmpty() ? folder : name;
+}
+
+ChosenSubject fromCatalogue(const KeMuDTO& subject)
+{
+    const QString folder = subject.folderName();
+    return {folder, shownName(subject.subname, folder), subject.downlink, subject.sha256,
+            subject.ver};
+}
+
+// The settings may hold a subject parked with an empty name, so the name is settled here too.
+ChosenSubject fromWaiting(const StringDictionary& waiting)
+{
+    const QString folder = waiting.value(kFolder);
+    return {folder, shownName(waiting.value(kName), folder), waiting.value(kLink),
+            waiting.value(kSha256), waiting.value(kVersion)};
+}
+
+StringDictionary toWaiting(const ChosenSubject& chosen)
+{
+    return {{kFolder, chosen.folder},
+            {kName, chosen.name},
+            {kLink, chosen.link},
+            {kSha256, chosen.sha256},
+            {kVersion, chosen.version}};
+}
+
+Result<> startDownload(DownLoadModel& downloads, const ChosenSubject& chosen)
+{
+    return downloads.beginDownLoad(chosen.link, chosen.folder, chosen.name, chosen.version,
+                                   chosen.sha256);
+}
+
+// Records the subject as the current one. The folder goes first: the name is stored in the
+// current folder's entry.
+void makeCurrent(DBPathModel& settings, const ChosenSubject& chosen)
+{
+    settings.saveCurrentDBPath(chosen.folder);
+    settings.saveDownPath(chosen.link, chosen.sha256);
+    settings.saveDBName(chosen.name);
+    settings.saveDBVersion(chosen.folder, chosen.version);
 }
 
 } // namespace
@@ -78,18 +126,14 @@
         qCWarning(lcChoose) << "refused folder name" << folder;
         return Failure{};
     }
+    const ChosenSubject chosen = fromCatalogue(subject);
     DBPathModel& settings = m_settings;
     const BankLocation bank(m_cachesFolder, folder);
     // Only a subject with no bank of its own waits; one whose bank exists is switched to at once
     // below.
     if (!bank.hasDB() && anotherBankInUse(folder)) {
-        settings.saveWaitingSubject({{kFolder, folder},
-                                     {kName, subject.subname},
-                                     {kLink, subject.downlink},
-                                     {kSha256, subject.sha256},
-                                     {kVersion, subject.ver}});
-        const Result<> started = m_downloads.beginDownLoad(
-            subject.downlink, folder, subject.subname, subject.ver, subject.sha256);
+        settings.saveWaitingSubject(toWaiting(chosen));
+        const Result<> started = startDownload(m_downloads, chosen);
         // Already on its way, it still waits; a link refused leaves nothing to wait for.
         if (!started && started.message().isEmpty())
             settings.saveWaitingSubject({});
@@ -108,7 +152,7 @@
     if (installed.isEmpty())
         installed = settings.dbVersion(folder).value_or(QString());
 
-    makeCurrent(settings, folder, subject.subname, subject.downlink, subject.sha256, subject.ver);
+    makeCurrent(settings, chosen);
     // Reopening makes the store follow the current path makeCurrent just saved.
     m_manager.closeDataBase();
     m_manager.openDataBase();
@@ -125,9 +169,8 @@
         m_manager.openDataBase();
         return SubjectChoice::Current;
     }
-    settings.saveDBName(subject.subname);
-    const Result<> started = m_downloads.beginDownLoad(subject.downlink, folder, subject.subname,
-                                                       subject.ver, subject.sha256);
+    settings.saveDBName(chosen.name);
+    const Result<> started = startDownload(m_downloads, chosen);
     if (!started)
         return Failure{started.message()};
     // A readable older bank keeps working while the newer one downloads, so the subject counts as
@@ -139,23 +182,20 @@
                                                           const QString& cachesFolder,
                                                           DatabaseManager& manager)
 {
-    const StringDictionary waiting = settings.waitingSubject();
-    // A missing folder key gives an empty name, which fails the check and returns nothing.
-    const QString folder = waiting.value(kFolder);
-    if (!isSafeFolderName(folder))
+    const ChosenSubject chosen = fromWaiting(settings.waitingSubject());
+    // A missing folder key gives an empty folder name, which fails the check and returns nothing.
+    if (!isSafeFolderName(chosen.folder))
         return std::nullopt;
-    const BankLocation bank(cachesFolder, folder);
-    const QString version = waiting.value(kVersion);
+    const BankLocation bank(cachesFolder, chosen.folder);
     // Waits until the bank is on disk and its stamp has caught up: waiting "2.0" with installed
     // "1.9" still returns nothing.
     if (!bank.hasDB() ||
-        VersionText::isNewer(version, BankInstaller::installedVersion(bank.downPath())))
+        VersionText::isNewer(chosen.version, BankInstaller::installedVersion(bank.downPath())))
         return std::nullopt;
-    makeCurrent(settings, folder, waiting.value(kName), waiting.value(kLink),
-                waiting.value(kSha256), version);
+    makeCurrent(settings, chosen);
     // Cleared before reopening, so the subject is taken once.
     settings.saveWaitingSubject({});
     manager.closeDataBase();
     manager.openDataBase();
-    return waiting.value(kName);
-}
+    return chosen.name;
+}
